The TreePicker tests cover trees with matching rows well, but hardly touch what happens when there is nothing to list or nothing can be read. Please pin down these cases: a branch or account table without rows, a listing that fails because a column or table is missing, and a click on the hidden add button. The rule for accounts out of use also needs checks where 100202 is matched by the last alternative or by a single condition. Closing the dialog without a choice should be verified to return nothing, because callers depend on that.

The fixture's `pick` calls `TreePicker::pick` and drops its result. The function is declared to return a `std::optional<PickedNode>`, with nothing in it if the user left without a choice, but `pick` is `void`, so no test that goes through it can tell an empty result from a node returned by mistake. Since `listed` closes the dialog after reading the node texts, it is already a case of leaving without a choice. It just doesn't check the outcome.

So the first step is to let `pick` return what the picker returned, and to let `listed` expect that it is empty. Every listing then also checks the dismissal, at the cost of one expectation. I could write a separate test that closes the dialog once, but that would cover a single call, while `listed` already goes through branches, whole tables, bracketed conditions and warehouses. Tests that ignore the return value of `pick` keep working, because nothing forces them to use it.

The next gap is the empty tree. The branch test has `9%`, which matches no account, and compares the listing with an empty text. That says nothing about the state of the control. With the same call I can check that the `Tree` is empty, that it has no current node, and that `doubleClickNode("9")` is refused. The declaration of `doubleClickNode` promises false if there is no such node, and in an empty tree that holds for any key. After the dialog closes, the result has to be empty too. An account table without any rows is a related case that deserves its own test, because there the call has no condition at all and the table itself is the reason for the empty list.

The rule for accounts out of use is tested from one side only. The present case without brackets ends with `or Code='100201'`, so 100202 is found by `ParentCode like '1002%'`, an alternative that is not the last, and it stays in the list. What is missing is the opposite position. If the same condition stops after `ParentCode like '1002%'`, that alternative is the last one, and 100202 should disappear while 100201 stays. The picker probably appends its condition on `FC` to the text, and `and` binds more tightly than `or`, which gives exactly this behaviour.

Account 100202 makes a good example, with its parent 1002 and `FC` 1. Today's condition gives `1{资产} >1001{现金} >1002{银行} >>100201{工行} >>100202{旧户}`, and without its final alternative it should give the same text up to `>>100201{工行}`. If the last alternative is `Code='100202'` and no other one finds the account, the list should end at `>1002{银行}`. If `ParentCode like '1002%'` stands before `Code='100202'`, the account is found by an earlier alternative and must be listed again. Together these three show that the position of an alternative decides, and not whether it names the account.

A single condition is the smallest form of the same rule: its only alternative is also the last one. A branch call for exactly `100202`, and a bracketed condition for it, should therefore both list nothing. For the branch this also means that no root appears, in line with what the `9%` case shows for a branch without rows. I keep the two leading spaces in the new conditions without brackets, as in the present one, so that they differ from it only in their alternatives.

Then there are the reads that fail. The picker is documented to throw `RunTimeError` if the tree cannot be read, and a recordset of a failed statement throws when it is read instead of passing for an empty one. The tests should hold that distinction, since an empty tree after a failed query would look like an account set without accounts. I use a condition on a column that does not exist, and dropped account and warehouse tables. These checks call `TreePicker::pick` directly, because the fixture's `pick` expects a dialog and nothing promises one when the read fails. I do not check the message, because its wording is not part of that promise.

The add button is the last case. For kind `费用科目` the present test only asks whether `ToolAdd` is visible. A control that is not reachable ignores clicks, so clicking it there should leave no text on the desk. The warehouse part before it has already taken its message with `takeTexts`, so an empty answer afterwards belongs to the hidden button. `FixedMachine` records the programs it starts, so I can also check that neither click started one: the warehouse click reports a missing program, and the hidden button should do nothing.

I leave out a few tempting cases. An account whose parent is not in the list, or a parent out of use with a child still in use, probably ends in some error, but how the picker reports it would have to be checked first. The same goes for choosing a node by double click, where the rules for branches and leaves are not something I can take for granted. A wrong guess there would either fail or fix behaviour that nobody intended.

Nothing in the program changes, and every present expectation stays as it is. The comment that describes `pick` and `listed` has to change, because `pick` now returns the choice and `listed` checks that there was none. I include the header of `RunTimeError` directly, since the tests now name that type, instead of relying on the tree's header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks what TreePicker lists and shows for accounts and warehouses. pick runs the test's steps
- * on the dialog through the desk hook and checks that the dialog came up; listed takes the node
- * texts and closes the dialog. Account 100202 is marked out of use by FC 1.
+ * on the dialog through the desk hook, checks that the dialog came up and returns the choice; listed
+ * takes the node texts, closes the dialog and checks that there was no choice. Account 100202 is
+ * marked out of use by FC 1.
  */
 #include "pickers/TreePicker.h"
 
+#include "platform/RunTimeError.h"
 #include "screen/Controls.h"
 #include "screen/Tree.h"
 #include "support/NodeTexts.h"
@@ -25,15 +27,16 @@
     file.run("insert into TabWarehouseType values('1','全部','0'),('11','一号库','1')");
   }
 
-  void pick(const TreePickerCall& call, const std::function<void(Form&)>& operate)
+  std::optional<PickedNode> pick(const TreePickerCall& call, const std::function<void(Form&)>& operate)
   {
     bool ran = false;
     desk.inDialog = [&](Form& dialog) {
       ran = true;
       operate(dialog);
     };
-    TreePicker::pick(session, call);
+    const std::optional<PickedNode> picked = TreePicker::pick(session, call);
     EXPECT_TRUE(ran);
+    return picked;
   }
 
   static Tree& tree(const Form& dialog) { return *dialog.find<Tree>("TreeView"); }
@@ -42,11 +45,12 @@
   QString listed(const TreePickerCall& call)
   {
     QStringList lines;
-    pick(call, [&](Form& dialog) {
+    const std::optional<PickedNode> picked = pick(call, [&](Form& dialog) {
       // Nodes read as code{name}, with one more > for each level below the top.
       lines = nodeTexts(tree(dialog).model(), ">");
       dialog.close();
     });
+    EXPECT_FALSE(picked.has_value());
     return lines.join(u' ');
   }
 };
@@ -60,6 +64,14 @@
   EXPECT_EQ(listed(branch("1001", "Text2")), "1{Text2} >1001{现金}");
   EXPECT_EQ(listed(branch("51%", "")), "5{} >51{收入} >>5101{主营}");
   EXPECT_EQ(listed(branch("9%", "Text2")), "");
+  // A branch without accounts has not even a root, so there is no node to choose.
+  const std::optional<PickedNode> picked = pick(branch("9%", "Text2"), [](Form& dialog) {
+    EXPECT_TRUE(tree(dialog).isEmpty());
+    EXPECT_EQ(tree(dialog).current(), "");
+    EXPECT_FALSE(tree(dialog).doubleClickNode("9"));
+    dialog.close();
+  });
+  EXPECT_FALSE(picked.has_value());
   // An empty call lists the whole table under its roots 1 and 5, and leaves out 100202.
   EXPECT_EQ(listed({}), "1{资产} >1001{现金} >1002{银行} >>100201{工行} 5{损益} >51{收入} >>5101{主营}");
 }
@@ -73,6 +85,17 @@
   // only the last alternative loses accounts out of use.
   EXPECT_EQ(listed({.TreeWhere = Statement(u"  where Code='1' or ParentCode='1' or ParentCode like '1002%' or Code='100201'")}),
             "1{资产} >1001{现金} >1002{银行} >>100201{工行} >>100202{旧户}");
+  // As the last alternative, the same ParentCode like loses 100202, and so does one that names it.
+  EXPECT_EQ(listed({.TreeWhere = Statement(u"  where Code='1' or ParentCode='1' or ParentCode like '1002%'")}),
+            "1{资产} >1001{现金} >1002{银行} >>100201{工行}");
+  EXPECT_EQ(listed({.TreeWhere = Statement(u"  where Code='1' or ParentCode='1' or Code='100202'")}),
+            "1{资产} >1001{现金} >1002{银行}");
+  // What an earlier alternative finds as well is still listed.
+  EXPECT_EQ(listed({.TreeWhere = Statement(u"  where Code='1' or ParentCode='1' or ParentCode like '1002%' or Code='100202'")}),
+            "1{资产} >1001{现金} >1002{银行} >>100201{工行} >>100202{旧户}");
+  // A single condition is the last alternative too, with or without brackets.
+  EXPECT_EQ(listed({.TreeWhere = Statement(u" where Code like '100202' "), .TreeTarget = "Text2"}), "");
+  EXPECT_EQ(listed({.TreeWhere = Statement(u" where (Code='100202')")}), "");
 }
 
 TEST_F(TreePickerTest, AnotherTableIsOneOfWarehouses)
@@ -88,7 +111,32 @@
     EXPECT_EQ(desk.takeTexts(), "基础管理程序不存在，请确定您程序安装是否完整！");
   });
   // For kind 费用科目 the add button is hidden.
-  pick({.TreeKind = "费用科目"}, [](Form& dialog) { EXPECT_FALSE(dialog.find("ToolAdd")->isVisible()); });
+  pick({.TreeKind = "费用科目"}, [this](Form& dialog) {
+    EXPECT_FALSE(dialog.find("ToolAdd")->isVisible());
+    // A click on the hidden button does not even look for the program.
+    dialog.find<ToolButton>("ToolAdd")->click();
+    EXPECT_EQ(desk.takeTexts(), "");
+  });
+  EXPECT_TRUE(machine.started.isEmpty());
+}
+
+TEST_F(TreePickerTest, ATableWithoutAccountsComesUpEmpty)
+{
+  file.run("delete from TabAccountantType");
+  EXPECT_EQ(listed({}), "");
+}
+
+TEST_F(TreePickerTest, AConditionThatCannotBeReadIsARunTimeError)
+{
+  EXPECT_THROW(TreePicker::pick(session, {.TreeWhere = Statement(u" where (NoSuchColumn='1')")}), RunTimeError);
+}
+
+TEST_F(TreePickerTest, AMissingTableIsARunTimeErrorAndNoEmptyTree)
+{
+  file.run("drop table TabAccountantType");
+  file.run("drop table TabWarehouseType");
+  EXPECT_THROW(TreePicker::pick(session, {}), RunTimeError);
+  EXPECT_THROW(TreePicker::pick(session, {"TabWarehouseType"}), RunTimeError);
 }
 
 } // namespace
